When several banners are open above one another, the keyboard can only close them again through the fold button. Pressing Escape among them does nothing to the stack, although that is the usual way to dismiss something opened on top of content.

Escape should fold the open banners while the keyboard focus is among them, and that key press should not also trigger something else in the window. If folding hides the banner that has the focus, the focus should land on the fold button. A screen reader should learn about the key from that button while the banners are open.

BannerOverlay::event passes every event to QWidget::event and then reacts to one type only, LayoutRequest. A key press that a banner's button leaves unhandled climbs to its parent widgets and so reaches this function, but nothing here looks at it. Apart from follow, which clears it when fewer than two banners are shown, the open state changes only through setUnfolded, so a keyboard user has to tab to the fold button to get back to one row. Both the week calendar and the task board use this overlay, and the calendar adds more than one banner to it, so the open stack is a state that users can really meet.

The natural place for the key is event itself. It is already overridden, and Qt sends an unaccepted key press from a focused child up through its parents, so one check covers the fold button and whatever the banners contain. A child that accepts Escape for its own purpose still gets it first. A QShortcut on the overlay would also work, but it could become ambiguous with another Escape shortcut in the window, and it would need enabling and disabling along with m_unfolded. I test the key with QKeySequence::Cancel, which is Escape and also follows the platform where it has a second cancel key.

Handling KeyPress alone is not enough. Before Qt runs a shortcut, it sends a ShortcutOverride event to the focus widget, and that event climbs through the parents in the same way. If the window has an Escape shortcut, it would win and the stack would stay open. So while m_unfolded is true I accept the override as well, which makes Qt deliver the ordinary key press, and only that key press calls setUnfolded(false). Folding on both events would be wrong, because the first would clear m_unfolded and the second would then pass on to the window.

Folding has a consequence for the focus. An older banner that goes out of view is probably disabled when the row is laid out again, and Qt clears the focus from a child whose parent becomes disabled. With Escape this would be common, since the user may well be on a button of an older banner when pressing it. The present setUnfolded only stores the flag and calls follow, so the focus would be lost. I therefore move it to m_foldButton before follow runs, and only when one of the banners other than the newest holds it. Focus in the newest banner, on the fold button or in the content is left alone. Because this sits in setUnfolded, folding by a click on the button benefits too.

Take three shown banners A, B and C, with C the newest, the stack open and the focus on a button in A. Today Escape reaches event, is not a LayoutRequest, and leaves m_unfolded true while the key travels on to the parent. With the new lines the override is accepted, the key press moves the focus to m_foldButton and folds the stack, and the button is then named "ほかのメッセージ2件を表示". If the focus is in C instead, the stack folds in the same way and the focus stays in C.

When the stack is already folded, the check on m_unfolded fails and Escape goes on as it does now, so a second press can still do whatever the window does with it. The same holds for the repeats of a key that is held down after the fold, which I accept as ordinary behaviour.

The key should also be discoverable, but a tooltip would mislead a mouse user whose focus is still in the content, where Escape does not reach the overlay. I set only the spoken description through SpokenValue::setDescription, which tells a reader only when the text changes. That matters because this naming code runs on every move and layout. The description is empty while the banners are folded.

A test should open two or more banners, send Escape to a child of an older one, and check that isUnfolded is false and the fold button has the focus. It should repeat this with the focus in the newest banner, where the focus must stay, and with an Escape shortcut on the window, which must not fire while the stack is open but must fire once it is folded.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +18,21 @@
 // The edge along the top that sets the row off from the content it lies on.
 constexpr int edge = 1;
 constexpr int foldButtonMargin = 12;
+
+// Whether `event` is Escape, pressed or about to be taken by a shortcut.
+bool isCancelKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent &>(event).matches(QKeySequence::Cancel);
+}
+
+// Whether `widget` or one of its children has its window's keyboard focus.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focus = widget.window()->focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
 } // namespace
 
 BannerOverlay::BannerOverlay(QWidget &span, QWidget &content, QWidget &host)
@@ -75,12 +91,30 @@
     unfolded = unfolded && m_arrivals.size() > 1;
     if (unfolded == m_unfolded)
         return;
+    // An older banner goes out of the keyboard's reach when folded: the focus
+    // it holds moves to the button that opens it again, and is not lost.
+    if (!unfolded) {
+        for (const QWidget *banner : std::as_const(m_arrivals)) {
+            if (banner != m_arrivals.constLast() && holdsFocus(*banner)) {
+                m_foldButton->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
     m_unfolded = unfolded;
     follow();
 }
 
 bool BannerOverlay::event(QEvent *event)
 {
+    // Escape among the open banners folds them. It is claimed before the
+    // window's shortcuts see it, so that one press does one thing.
+    if (m_unfolded && isCancelKey(*event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            setUnfolded(false);
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // A banner's text changed its height.
     if (event->type() == QEvent::LayoutRequest)
@@ -204,6 +238,10 @@
     SpokenValue::name(*m_foldButton,
                       m_unfolded ? QStringLiteral("メッセージをたたむ")
                                  : QStringLiteral("ほかのメッセージ%1件を表示").arg(others));
+    // Spoken only: the key works while the focus is among the banners, which
+    // a tooltip would not tell a mouse user.
+    SpokenValue::setDescription(*m_foldButton, m_unfolded ? QStringLiteral("Escキーでもたためます")
+                                                          : QString());
 }
 
 void BannerOverlay::placeFoldButton()
